The x86-64 line searches handle whole 64-byte blocks by newline mask, but whatever follows the last whole block, up to 63 bytes, still goes to the portable search. The file's own comment says that a memchr call per line does not pay for lines this short, so the end of a range loses the benefit. When a range holds at least 64 bytes, both the SSE2 and the AVX2 search should cover its leftover bytes by mask too. They must return the same line as now and read nothing outside the range. Shorter ranges may stay with the portable search.

Both searches step through the range while `end - p >= 64`, build a 64-bit newline mask for each block, and let `visitmask` judge the line starts. When the loop ends, they pass everything from `p` on to `searchportable`. That remainder is anywhere from 0 to 63 bytes long, and with lines of a few dozen bytes it can easily hold a line start or two. The header comment explains that the masks exist because a memchr call per line is too expensive for such lines, and the portable search is probably just that kind of loop. So the end of every range that is not a multiple of 64 bytes takes the slower route.

The remainder cannot simply be loaded as a block at `p`, because that would read past `end`. Once the loop has taken at least one block, however, the 64 bytes that finish at `end` all lie inside the range. I can load those instead and clear the bits for bytes before `p`, whose line starts the loop has already judged. This is one extra mask, with no copy into a padded buffer and no chain of 32-byte and 16-byte steps that would still leave up to 15 bytes over.

Take a 100-byte range with a newline at offset 70 that begins a wanted line at offset 71. Today the loop takes bytes 0 to 63, finds nothing wanted, and gives the 36 bytes from offset 64 to `searchportable`, which should find the line. With the new `searchrest`, `last` is offset 36 and `p - last` is 28, so the low 28 bits are cleared. The newline at offset 70 is bit 34, and `visitmask` returns `last + 34 + 1`, which is offset 71 again. A newline at offset 40 would be bit 4 of the same mask. It is cleared, so a line start that the loop has already rejected is not judged twice.

The shift needs care, since shifting a 64-bit value by 64 is undefined. Inside the new branch `p` differs from `end` and fewer than 64 bytes remain, so `p - last` lies between 1 and 63. If `p` equals `end`, there is nothing left and the branch is skipped. If `p` equals `from`, no block was taken and `end - 64` would lie before the range, so the branch is skipped as well and a short range goes to `searchportable` whole, as it does now.

When the overlapping block yields nothing, I set `p` to `end` and still finish through `searchportable` with an empty range. The present code already makes that call whenever the length is a multiple of 64. Keeping it means that the result for "nothing found" still comes from the same place, and I need not assume here what that value is.

To build a mask in two places, I move the SSE2 mask code into `newlines` and call it from the `searchsse2` loop and from `searchrest`. The AVX2 search uses `searchrest` too. Its remainder block is therefore made with four 16-byte compares instead of two 32-byte ones, but that happens at most once per call, and a second remainder routine carrying the `avx2` target attribute would be duplication for very little. The AVX2 loop itself keeps its own mask code.

I considered folding the remainder into the main loops by picking the block address and shifting the mask on every pass. That would put extra work on each block for the sake of the last one, and these loops are the part that matters for speed. A separate step afterwards leaves the per-block work as it is.

A test should compare both versions with `searchportable` over lengths on either side of 64 and 128, with newlines at every offset. It should include a newline as the very last byte, where `line` equals `end` and `maybewanted` returns true because fewer than two bytes remain. It should also include a newline at offset 63, which belongs to the first block although its line starts in the remainder. Signatures do not change, so `linesearch.cpp` can go on choosing between the versions as before.

@@ -1,7 +1,10 @@
 // The x86-64 versions of the line search. They take the newlines of 64
 // bytes at once as a bit mask and visit each line start by counting
 // trailing zeros, instead of a memchr call per line: most lines are a few
-// dozen bytes, too short for a memchr call to pay its way. The SSE2
+// dozen bytes, too short for a memchr call to pay its way. The bytes left
+// after the last whole block are taken as part of one more, the last 64
+// bytes before the end, which overlaps it; only a search of fewer than 64
+// bytes in all is left to the portable version whole. The SSE2
 // version serves every x86-64; the AVX2 one, taken where the processor has
 // it, makes the mask with half the compares. CONTRIBUTING.md's performance
 // section gives what each measured against the other and against memchr.
@@ -29,22 +32,45 @@
     return nullptr;
 }
 
+/// The newline mask of the 64 bytes at p, made with SSE2; the lowest bit
+/// stands for the first byte.
+inline std::uint64_t newlines(const char* p) {
+    const __m128i newline = _mm_set1_epi8('\n');
+    std::uint64_t mask = 0;
+    for (std::ptrdiff_t part = 0; part < 4; ++part) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+        const auto bits =
+            static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+        mask |= std::uint64_t{bits} << (16 * part);
+    }
+    return mask;
+}
+
+/// Searches the fewer than 64 bytes from p to end that are left once the
+/// whole blocks from from to p are visited. After at least one such block
+/// the last 64 bytes before end all lie in the range, so they are taken as
+/// a block, without the newlines before p. Both versions share this: it
+/// makes one mask a call at most, so the wider compares would gain little.
+inline const char* searchrest(const char* from, const char* p, const char* end,
+                              const wantedscans& wanted) {
+    if (p != from && p != end) {
+        const char* last = end - 64;
+        const std::uint64_t unvisited = ~std::uint64_t{0} << (p - last);
+        if (const char* line = visitmask(newlines(last) & unvisited, last, end, wanted))
+            return line;
+        p = end;
+    }
+    return searchportable(p, end, wanted);
+}
+
 }  // namespace
 
 const char* searchsse2(const char* from, const char* end, const wantedscans& wanted) {
-    const __m128i newline = _mm_set1_epi8('\n');
     const char* p = from;
     for (; end - p >= 64; p += 64) {
-        std::uint64_t mask = 0;
-        for (std::ptrdiff_t part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-            const auto bits =
-                static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-            mask |= std::uint64_t{bits} << (16 * part);
-        }
-        if (const char* line = visitmask(mask, p, end, wanted)) return line;
+        if (const char* line = visitmask(newlines(p), p, end, wanted)) return line;
     }
-    return searchportable(p, end, wanted);
+    return searchrest(from, p, end, wanted);
 }
 
 __attribute__((target("avx2"))) const char* searchavx2(const char* from, const char* end,
@@ -61,7 +87,7 @@
         const std::uint64_t mask = lowbits | std::uint64_t{highbits} << 32;
         if (const char* line = visitmask(mask, p, end, wanted)) return line;
     }
-    return searchportable(p, end, wanted);
+    return searchrest(from, p, end, wanted);
 }
 
 }  // namespace aimtrim
